ReadImageFile and ReadSnapshot promise that a file is judged as soon as it is open: a folder is refused, then the caller's check runs, then a save over 256 MiB is refused by its size, all before a byte is read. The snapshot tests never pass a check and never look at whether a refused file was read, and they try a file that is oversized from the start only as a snapshot. Cover that order for both the load and the snapshot, including a missing path, so that a reordering or an early read fails a test.

The tests for the size limit judge a refusal by its outcome. In the catch block, the present lines compare the cause with Cause::kTooLarge and the size with kPastLimit, and after it they ask that the hook ran and that no file is still open. None of these tells when the refusal happens. A reader that opens a file of 268435457 bytes, consumes a first buffer and only then looks at the size gives the same cause and the same size, so it passes.

The time of the refusal is part of the contract. ReadImageFile and ReadSnapshot both take an optional FileCheck, which runs on a file just opened and may throw to refuse it, before any byte of the file is read. SaveFile::Open promises that the game's reserved save is refused before a byte is read, and that probably rests on this check. If the check slipped behind the first read, that promise would break without any visible change in what the caller gets.

There is also a gap in the rows. The row for a file of 256 MiB and one byte that does not grow is a snapshot, with load set to false. The load has its own function and its own duty to leave the image empty after a failure, so it deserves the same row. With true, false and kPastLimit the existing body already handles it: the file is resized before the read, the refusal is compared, and the image must hold no data.

To see whether anything was read, I use what the tests already have. FailingFiles stands in for the file layer and records each call, so counting the records whose call is FileSystem::Call::kRead answers the question directly. The alternative is a hook in `before` that fails the test on a read, but limitWhileRead already uses that hook to let the file grow. A count taken afterwards works in every test, so it becomes the small helper ReadsOf.

In limitWhileRead the count must be zero only when the file does not grow. The growing rows change the file at the first kRead, so there a read is necessary. Both rows with grows set to false have the size kPastLimit, and for them the refusal must come from the size alone. I therefore put the comparison under `if (!grows)`, next to the existing check that `grown` is true.

The contract of the check itself needs a test in which the check lets the file pass. It should run once, while exactly one file is open and no read is recorded, and the FileInfo it gets should match what Stat says of the handle it gets. Afterwards the snapshot must have the same state as the check saw, and its hash must be the hash of the bytes written. For a load, the image must hold those bytes too. This shows that a passing check alters nothing, and it runs once for the load and once for the snapshot.

The refusals belong in a second, data-driven test, because they differ only in what is at the path, what size is reported, whether the check would refuse, and which cause must win. I build each row for both readers in a loop, so that the load and the snapshot cannot drift apart. A small ReadAs helper picks ReadImageFile or ReadSnapshot, which keeps that choice out of both test bodies.

The order is pinned by making several reasons true at once. For a folder, the reported size is 268435457 and the check would throw Cause::kReserved, yet the expected cause is Cause::kIsFolder with zero runs of the check. For an ordinary save with the same reported size and the same refusing check, the expected cause is Cause::kReserved with one run. If the size were compared before the check ran, that row would give Cause::kTooLarge and zero runs, and it would fail.

Two more rows separate the reasons again. A file past the limit with a check that passes must give Cause::kTooLarge, with the size 268435457 in the failure and one run of the check. A save of fitting size with a check that refuses must give Cause::kReserved, so the check is seen to work without help from the size. A missing file gives Cause::kMissing and never reaches the check. After every refusal, the read count and the number of open files are zero, and a loaded image is empty even though it held three bytes before.

For the oversized rows I do not want another real file of 256 MiB. FailingFiles has reportedSize, which replaces the size that Stat gives for a file opened for reading, so a save of 2868 bytes can pose as one of 268435457. This costs no disk space and needs no skip on a file system that cannot hold such a file. The new row in limitWhileRead still uses a real file, so the true path through the platform's Stat is covered for the load as well.

The check in these rows throws a Failure that is already at Step::kRead. The documentation says that both readers fail at that step, and that what the check throws passes through. Throwing at another step would also test the conversion of the step, which is a matter of RethrowAt and not of the order I am after. With Step::kRead the expectation follows from the contract alone.

One platform difference needs care. On POSIX a folder can be opened for reading, and its state then tells that it is a folder. On Windows the open itself probably fails, and the reason the file layer gives for it still has to be checked. I leave the folder row out there instead of guessing a cause. The other rows hold on both platforms, since a missing file is Reason::kMissing everywhere and the rest does not depend on the open.

The file at exactly the limit is the counterpart of the refusals. The present test takes its snapshot without a check and compares only snapshot.info.size with kLimit. Passing a check that notes info.size shows that a file of 268435456 bytes reaches the check with its full size and is still taken. Starting the noted value at 0 means that a check that never runs fails the comparison.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two readers. The existing comparisons all stay as they are. The opening comment that says what the tests cover should mention the check and the refusals before the read, and QDir is needed to make the folder. What the tests pin down in the end is the order of folder, check and size, and that none of those refusals costs a read.

@@ -1,6 +1,7 @@
-// A file as the snapshot and the load see it: the content hash, files that are too large or grow
-// to the limit or past it while they are read, a file at the limit, and a read-only save of
-// another user.
+// A file as the snapshot and the load see it: the content hash, the check of a file just opened
+// and what is refused before a byte is read, files that are too large or grow to the limit or
+// past it while they are read, a file at the limit, and a read-only save of another user.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,23 @@
     return hash.Value();
 }
 
+// Reads the file as the load does, into `image`, or else as a snapshot does.
+Snapshot ReadAs(bool load, const QString &path, SaveImage &image, const FileCheck &check)
+{
+    return load ? ReadImageFile(path.toStdString(), image, check) : ReadSnapshot(path.toStdString(), check);
+}
+
+// How many reads went through `files`: none for a file refused before it is read.
+int ReadsOf(const FailingFiles &files)
+{
+    int reads = 0;
+    for (const FailingFiles::Record &r : files.records) {
+        if (r.call == FileSystem::Call::kRead)
+            ++reads;
+    }
+    return reads;
+}
+
 } // namespace
 
 class TestSnapshot : public QObject {
@@ -50,6 +68,10 @@
 private slots:
     void hashSeesEveryByte_data();
     void hashSeesEveryByte();
+    void checkRunsBeforeTheRead_data();
+    void checkRunsBeforeTheRead();
+    void refusedBeforeTheRead_data();
+    void refusedBeforeTheRead();
     void limitWhileRead_data();
     void limitWhileRead();
     void snapshotAtTheLimitIsTaken();
@@ -88,6 +110,107 @@
     }
 }
 
+void TestSnapshot::checkRunsBeforeTheRead_data()
+{
+    QTest::addColumn<bool>("load"); // else a snapshot
+    QTest::newRow("load") << true;
+    QTest::newRow("snapshot") << false;
+}
+
+// The check is given the open file and its state, once, before a byte is read; a check that lets
+// the file pass changes nothing of what is read.
+void TestSnapshot::checkRunsBeforeTheRead()
+{
+    QFETCH(bool, load);
+    const QString file = path("checked.sav");
+    const Bytes bytes = fixture::Build(fixture::Typical(2));
+    fixture::WriteFile(file.toStdString(), bytes);
+    FailingFiles files;
+    int ran = 0;
+    FileInfo seen;
+    SaveImage image;
+    const Snapshot snapshot = ReadAs(load, file, image, [&](FileSystem::Handle handle, const FileInfo &info) {
+        ++ran;
+        seen = info;
+        QCOMPARE(ReadsOf(files), 0);
+        QCOMPARE(files.openFiles(), 1);
+        QVERIFY(files.Stat(handle).SameState(info));
+    });
+    QCOMPARE(ran, 1);
+    QVERIFY(seen.SameState(snapshot.info));
+    QCOMPARE(snapshot.hash, HashOf(bytes));
+    QCOMPARE(files.openFiles(), 0);
+    if (load)
+        QCOMPARE(fixture::Vec(image), bytes);
+}
+
+void TestSnapshot::refusedBeforeTheRead_data()
+{
+    QTest::addColumn<bool>("load");    // else a snapshot
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");  // as the open file's state tells it
+    QTest::addColumn<bool>("refuses"); // the check, when it runs
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("checks");   // how often the check runs
+    const QString save = QStringLiteral("save.sav");
+    for (const bool load : {true, false}) {
+        const QByteArray reader = load ? "load of " : "snapshot of ";
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::newRow(QByteArray(reader + what).constData()) << load;
+        };
+        row("a missing file") << QStringLiteral("missing.sav") << kPastLimit << true
+                              << static_cast<int>(Cause::kMissing) << 0;
+#ifndef _WIN32
+        // On Windows the open itself refuses a folder, for a reason of the system's.
+        row("a folder") << QStringLiteral("folder") << kPastLimit << true << static_cast<int>(Cause::kIsFolder) << 0;
+#endif
+        row("a save the check refuses") << save << qint64(2868) << true << static_cast<int>(Cause::kReserved) << 1;
+        row("a file too large that the check refuses")
+            << save << kPastLimit << true << static_cast<int>(Cause::kReserved) << 1;
+        row("a file too large that the check lets pass")
+            << save << kPastLimit << false << static_cast<int>(Cause::kTooLarge) << 1;
+    }
+}
+
+// A folder is refused first, then the check has its say, then the size; whichever refuses the
+// file, not a byte of it is read, it is closed again, and a load leaves the image empty.
+void TestSnapshot::refusedBeforeTheRead()
+{
+    QFETCH(bool, load);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(bool, refuses);
+    QFETCH(int, cause);
+    QFETCH(int, checks);
+    fixture::WriteFile(path("save.sav").toStdString(), fixture::Build(fixture::Typical(2)));
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
+    FailingFiles files;
+    files.reportedSize = size;
+    int ran = 0;
+    const FileCheck check = [&](FileSystem::Handle, const FileInfo &info) {
+        ++ran;
+        QCOMPARE(info.size, size);
+        if (refuses)
+            throw Failure(Cause::kReserved, Step::kRead, "refused by the check");
+    };
+    SaveImage image;
+    image.Assign({1, 2, 3});
+    try {
+        ReadAs(load, dir_.filePath(name), image, check);
+        QFAIL("a file that is to be refused was read");
+    } catch (const Failure &e) {
+        QCOMPARE(static_cast<int>(e.cause()), cause);
+        QCOMPARE(e.step(), Step::kRead);
+        if (e.cause() == Cause::kTooLarge)
+            QCOMPARE(e.size(), size);
+    }
+    QCOMPARE(ran, checks);
+    QCOMPARE(ReadsOf(files), 0);
+    QCOMPARE(files.openFiles(), 0);
+    if (load)
+        QVERIFY(!image.HasData());
+}
+
 void TestSnapshot::limitWhileRead_data()
 {
     QTest::addColumn<bool>("load"); // else a snapshot
@@ -97,6 +220,7 @@
     QTest::newRow("load of a save that grows past 256 MiB while it is read") << true << true << kPastLimit;
     QTest::newRow("snapshot of a save that grows to 256 MiB while it is read") << false << true << kLimit;
     QTest::newRow("snapshot of a save that grows past 256 MiB while it is read") << false << true << kPastLimit;
+    QTest::newRow("load of a file of 256 MiB and one byte") << true << false << kPastLimit;
     QTest::newRow("snapshot of a file of 256 MiB and one byte") << false << false << kPastLimit;
 }
 
@@ -143,6 +267,8 @@
         QCOMPARE(e.size(), kPastLimit);
     }
     QVERIFY(grown);
+    if (!grows)
+        QCOMPARE(ReadsOf(files), 0); // too large from the start: refused by its size alone
     QCOMPARE(files.openFiles(), 0);
     if (size > kLimit) {
         if (load)
@@ -166,7 +292,10 @@
     fixture::WriteFile(file.toStdString(), {});
     if (!Resize(file, kLimit))
         QSKIP("this file system cannot hold a file of 256 MiB");
-    const Snapshot snapshot = ReadSnapshot(file.toStdString());
+    qint64 checked = 0;
+    const Snapshot snapshot = ReadSnapshot(
+        file.toStdString(), [&](FileSystem::Handle, const FileInfo &info) { checked = info.size; });
+    QCOMPARE(checked, kLimit);
     QCOMPARE(snapshot.info.size, kLimit);
 }
 
